The fleet tests for printed documents only ever print a sheet with one pager, although a real fleet has many. Mistakes that appear only with a second row would therefore go unnoticed: a wrong total, a wrong plural, rows in the wrong order, or cells that do not line up when some pagers have group calls and others have none. Please cover sheets of several pagers, including the summary counts, the cells of each row, the "Group calls" column and the counted phrases in another language. Keep all existing checks, and leave the program's behaviour alone.

The fleet tests call fleetDocument with `std::span(&row, 1)`, so each document they examine describes exactly one pager. The function takes a span because a sheet has many rows, and its header promises notes that say how many pagers are done. With one row, the number of pagers in the sheet, the number of the current row within the span and the constant 1 are all the same value. A mistake that confuses them cannot show up in these tests.

The summary note makes this concrete. For a Verified record the present test expects "Written and verified: 1 pager of 1; not yet: 0 pagers", and for any other record "Written and verified: 0 pagers of 1; not yet: 1 pager". Those are the only two sentences one row can produce. Code that looked at the first record alone, or that always printed 1 as the total, would satisfy both of them.

Take a sheet of four pagers whose records are Verified, Failed, Skipped and missing. The note should read "Written and verified: 1 pager of 4; not yet: 3 pagers". Neither the total 4 nor the count 3 occurs in a present expectation. With Failed, Verified and Verified the sentence becomes "Written and verified: 2 pagers of 3; not yet: 1 pager", so the plural moves to the other half. Both sentences follow from the wording already pinned for one pager, where a count of 1 takes "pager" and 0 takes "pagers".

I therefore want a table of sheets with different mixtures of results, each compared against the complete list of notes. The three job lines stay in front of the count, as they do for a single pager, and comparing the whole list also catches a count that is printed once per row. The subtitle belongs in the same test, because it carries the size of the sheet in the same counted phrase.

The second gap is the table itself. With one row there is no order to check and no way for one pager's cells to slip into the next pager's line. I want a sheet of four pagers that differ in row number, bandwidth, calls and record, and I compare all the rows in a single expectation. The row numbers are 2, 3, 5 and 9, so a print that numbered the lines itself instead of using the sheet's numbers would fail.

Two pagers in that sheet share the label "unit A". A sheet can plausibly contain such a repeat, and the print should still give each of them a line of its own. The last pager has no enabled call and no record, so both of its call cells are empty and its last cell reads "not written". The existing language test already expects an empty Calls cell for a plan that holds only a group call, so an empty cell for a missing kind of call is consistent with it.

The "Group calls" column needs its own attention, because it depends on the whole sheet and not on the row being printed. The present test for a sheet without group calls has one pager and checks that the column is missing. The interesting failure needs several rows: if the decision came from the first row alone, a group call further down would be lost or would push that row's later cells out of line.

For that reason I want a sheet of three pagers in which the single group call moves from the first pager to the second and then to the third. In each arrangement the column has to be present, each row must have as many cells as there are columns, and only the pager with the call may show "Group CALL #2: 1200.0 Hz". The other two show an empty cell. The existing test for a missing column can then run for one pager and for three, with its current expectations intact.

The language test has the same limit. It expects "[PX520 fleet: [1 pager]]" and a note with "[0 pagers]" and "[1 pager]". Adding an unwritten and a verified pager behind the failed one gives "[PX520 fleet: [3 pagers]]" and "[Written and verified: [1 pager] of 3; not yet: [2 pagers]]". This shows that plurals above one also pass through the lookup, while the plain total 3 stays outside any brackets of its own. The unwritten pager lets me pin "[not written]" as well.

I can also compare the failed pager's line in the longer sheet with its line when it is printed alone. Both sheets have the group column, so the cells should be identical. The one-row checks in that test remain, because they spell out what the line contains. For the verified row I do not pin the bracketed text of the last cell, since the present tests do not settle how that phrase nests.

Writing several rows by hand in the present style would be long. One test builds record lines with a local lambda that always says row 1 and label "A", although the printed row is 4 and "unit D". Another fills a FleetRecordLine member by member. I prefer one small builder at the top of the file that makes a row together with its record line, so that the two agree on number and label as they would in a real record.

With that builder, a case only has to say what it is about: the result, and a time or a message where it matters. The usual time, "2026-12-11T09:25:47+01:00", becomes the default, and the case with the time "yesterday" still passes its own. The expected texts in the single-row test stay as they are. In the language test the failed record now also carries firmware "1.86". The single-row failed case already has that firmware, and its expected text does not mention it.

I considered turning the existing one-row tests into sheets of several rows instead of adding new tests. That would lose the singular wording, which is a real case, and a failure would be harder to place. I also leave two related questions alone, namely a sheet with no rows at all and a verified record without firmware. Their wording does not follow from the header or from the present expectations, so a check would only be a guess.

The work stays within this test file, and it adds only standard headers for the types that the new helpers name. Where a test loops over arrangements, a trace with the size or the position of the group call tells the reader which one failed. The number of rows is asserted before any row is indexed, so a print with too few lines ends in a readable failure and not in an access past the end.

@@ -4,7 +4,8 @@
  * configuration tests fill the default image through enterFields and then read the printed tables
  * back by caption. They compare those values against showField and fieldEditText, so that the
  * print matches what the controls show. The fleet tests build PlanPager rows, each with an
- * optional record line, and check the summary note, the columns and every cell. A TextLookup
+ * optional record line, and check the summary note, the columns and every cell, for a single pager
+ * as well as for sheets of several, whose rows are counted and printed in order. A TextLookup
  * passed last wraps each word the tool writes, which shows which strings are looked up and which
  * pass through unchanged.
  */
@@ -17,10 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Cells = std::vector<std::string>;
+// What the record says of each pager of a sheet; nothing for one never attempted.
+using Results = std::vector<std::optional<RecordResult>>;
+
+constexpr const char* kAttemptTime = "2026-12-11T09:25:47+01:00";
+
+// One attempt to write a pager, as its record line tells it.
+struct Attempt {
+    RecordResult result = RecordResult::Verified;
+    std::string time = kAttemptTime;
+    std::string message = {};
+};
+
+// A fleet's row. Its record line, where it has one, names the same row and label, and firmware
+// "1.86".
+FleetPrintRow fleetRow(int row, const std::string& label, const PlanPager& plan,
+                       const std::optional<Attempt>& attempt = std::nullopt) {
+    FleetPrintRow printed{row, label, plan, std::nullopt};
+    if (attempt) {
+        printed.record = FleetRecordLine{row,    label,           attempt->result, attempt->time,
+                                         "1.86", attempt->message, ""};
+    }
+    return printed;
+}
+
+// A sheet with a pager for each result, numbered from 1, each with the same individual call.
+std::vector<FleetPrintRow> fleetOf(const Results& results) {
+    const PlanPager plan{15, {{CallKind::Individual, 1, 10069, 7073}}};
+    std::vector<FleetPrintRow> rows;
+    for (const std::optional<RecordResult>& result : results) {
+        const int row = static_cast<int>(rows.size()) + 1;
+        rows.push_back(fleetRow(row, "unit " + std::to_string(row), plan));
+        if (result) {
+            rows.back() = fleetRow(row, rows.back().label, plan, Attempt{*result});
+        }
+    }
+    return rows;
+}
+
+// The job the fleets are filed under; it gives the first three notes.
+FleetPrintJob fleetJob() {
+    return {"fleet.csv", "base.tbl", "2026-12-11 15:47"};
+}
 
 // The pager's label names the pages, else the table file, else the pager.
 TEST(PrintDocument, AConfigurationIsTitledByLabelThenFile) {
@@ -176,13 +222,8 @@
                          {{CallKind::Individual, 1, 10069, 7073},
                           {CallKind::Individual, 3, 15135, 7073},
                           {CallKind::Group, 2, 12000, 0}}};
-    // Builds a record for row 1 with firmware "1.86"; only the result, time and message vary
-    // between cases.
-    const auto line = [](RecordResult result, std::string time, std::string message) {
-        return FleetRecordLine{1, "A", result, std::move(time), "1.86", std::move(message), ""};
-    };
     struct Case {
-        std::optional<FleetRecordLine> record;
+        std::optional<Attempt> attempt;
         std::string shown;
     };
     // A missing record reads "not written". A verified record shows the time cut to date, hour and
@@ -190,22 +231,20 @@
     // message, and a skipped one is prefixed "skipped".
     const Case cases[] = {
         {std::nullopt, "not written"},
-        {line(RecordResult::Verified, "2026-12-11T09:25:47+01:00", ""),
-         "2026-12-11 09:25 (firmware 1.86)"},
-        {line(RecordResult::Failed, "2026-12-11T09:25:47+01:00", "Write Error !"),
+        {Attempt{RecordResult::Verified}, "2026-12-11 09:25 (firmware 1.86)"},
+        {Attempt{RecordResult::Failed, kAttemptTime, "Write Error !"},
          "failed 2026-12-11 09:25: Write Error !"},
-        {line(RecordResult::Skipped, "2026-12-11T09:25:47+01:00", ""), "skipped 2026-12-11 09:25"},
+        {Attempt{RecordResult::Skipped}, "skipped 2026-12-11 09:25"},
         // A time edited by hand is shown as it stands.
-        {line(RecordResult::Verified, "yesterday", ""), "yesterday (firmware 1.86)"},
+        {Attempt{RecordResult::Verified, "yesterday"}, "yesterday (firmware 1.86)"},
     };
     for (const Case& c : cases) {
-        const FleetPrintRow row{4, "unit D", plan, c.record};
-        const PrintDocument document = fleetDocument("fleet.csv", std::span(&row, 1),
-                                                     {"fleet.csv", "base.tbl", "2026-12-11 15:47"});
+        const FleetPrintRow row = fleetRow(4, "unit D", plan, c.attempt);
+        const PrintDocument document = fleetDocument("fleet.csv", std::span(&row, 1), fleetJob());
         EXPECT_EQ(document.subtitle, "PX520 fleet: 1 pager");
         // Only a Verified record counts as written; failed, skipped and missing rows all count
         // under "not yet", and the count switches between "pager" and "pagers".
-        const bool done = c.record && c.record->result == RecordResult::Verified;
+        const bool done = c.attempt && c.attempt->result == RecordResult::Verified;
         EXPECT_EQ(document.notes,
                   (Cells{"Sheet: fleet.csv", "Base: base.tbl", "Printed: 2026-12-11 15:47",
                          done ? "Written and verified: 1 pager of 1; not yet: 0 pagers"
@@ -223,6 +262,57 @@
     }
 }
 
+// Each pager of a sheet has its own line, under its own number, in the sheet's order.
+TEST(PrintDocument, AFleetOfSeveralPagersHasALineForEach) {
+    // The numbers leave gaps and a label comes twice; the last pager has no call and no record.
+    const std::vector<FleetPrintRow> rows{
+        fleetRow(2, "unit A", {15, {{CallKind::Individual, 1, 10069, 7073}}}, Attempt{}),
+        fleetRow(3, "unit B",
+                 {25, {{CallKind::Individual, 2, 15135, 7073}, {CallKind::Group, 1, 12000, 0}}},
+                 Attempt{RecordResult::Failed, kAttemptTime, "Write Error !"}),
+        fleetRow(5, "unit A", {31, {{CallKind::Group, 2, 20000, 0}}},
+                 Attempt{RecordResult::Skipped}),
+        fleetRow(9, "unit D", {15, {}}),
+    };
+    const PrintDocument document = fleetDocument("fleet.csv", rows, fleetJob());
+    ASSERT_EQ(document.tables.size(), 1u);
+    EXPECT_EQ(document.tables[0].rows,
+              (std::vector<Cells>{
+                  {"2", "unit A", "CALL #1: 1006.9 Hz, 707.3 Hz", "", "1.5 %",
+                   "2026-12-11 09:25 (firmware 1.86)"},
+                  {"3", "unit B", "CALL #2: 1513.5 Hz, 707.3 Hz", "Group CALL #1: 1200.0 Hz",
+                   "2.5 %", "failed 2026-12-11 09:25: Write Error !"},
+                  {"5", "unit A", "", "Group CALL #2: 2000.0 Hz", "3.1 %",
+                   "skipped 2026-12-11 09:25"},
+                  {"9", "unit D", "", "", "1.5 %", "not written"},
+              }));
+}
+
+// The notes count the whole sheet, each half of the sentence with its own plural.
+TEST(PrintDocument, AFleetsNotesCountAllItsPagers) {
+    struct Case {
+        Results results;
+        std::string count;
+    };
+    const Case cases[] = {
+        {{RecordResult::Verified, RecordResult::Verified},
+         "Written and verified: 2 pagers of 2; not yet: 0 pagers"},
+        {{RecordResult::Failed, RecordResult::Verified, RecordResult::Verified},
+         "Written and verified: 2 pagers of 3; not yet: 1 pager"},
+        {{RecordResult::Verified, RecordResult::Failed, RecordResult::Skipped, std::nullopt},
+         "Written and verified: 1 pager of 4; not yet: 3 pagers"},
+        {{std::nullopt, RecordResult::Failed},
+         "Written and verified: 0 pagers of 2; not yet: 2 pagers"},
+    };
+    for (const Case& c : cases) {
+        const PrintDocument document = fleetDocument("fleet.csv", fleetOf(c.results), fleetJob());
+        EXPECT_EQ(document.subtitle,
+                  "PX520 fleet: " + std::to_string(c.results.size()) + " pagers");
+        EXPECT_EQ(document.notes, (Cells{"Sheet: fleet.csv", "Base: base.tbl",
+                                         "Printed: 2026-12-11 15:47", c.count}));
+    }
+}
+
 // Printed from a window in another language, every word the tool writes
 // comes from that language's patterns ([...] here); labels, file names,
 // dates and numbers stay as they are.
@@ -230,16 +320,13 @@
     // Wrapping each looked-up text in brackets shows the nesting: counted phrases such as "1
     // pager" are looked up on their own and then put into an outer pattern.
     const TextLookup bracketed = [](const char* text) { return "[" + std::string(text) + "]"; };
-    FleetRecordLine failed;
-    failed.result = RecordResult::Failed;
-    failed.time = "2026-12-11T09:25:47+01:00";
-    failed.message = "Write Error !";
+    const Attempt failed{RecordResult::Failed, kAttemptTime, "Write Error !"};
     // The plan holds only a group call, so the Calls cell is empty and unbracketed, while the
     // Group calls column stays.
     PlanPager plan;
     plan.bandwidth = 15;
     plan.calls.push_back({CallKind::Group, 2, 12000, 0});
-    const FleetPrintRow row{4, "unit D", plan, failed};
+    const FleetPrintRow row = fleetRow(4, "unit D", plan, failed);
     const PrintDocument fleet = fleetDocument("fleet.csv", std::span(&row, 1),
                                               {"fleet.csv", "base.tbl", "today"}, bracketed);
     EXPECT_EQ(fleet.subtitle, "[PX520 fleet: [1 pager]]");
@@ -253,6 +340,17 @@
               (Cells{"4", "unit D", "", "[Group CALL #2: 1200.0 Hz]", "1.5 %",
                      "[failed 2026-12-11 09:25: [Write Error !]]"}));
 
+    // With more pagers the counted phrases are looked up in their plural, and the first pager's
+    // line stays as it is when printed alone.
+    const std::vector<FleetPrintRow> rows{row, fleetRow(5, "unit E", plan),
+                                          fleetRow(6, "unit F", plan, Attempt{})};
+    const PrintDocument several = fleetDocument("fleet.csv", rows, fleetJob(), bracketed);
+    EXPECT_EQ(several.subtitle, "[PX520 fleet: [3 pagers]]");
+    EXPECT_EQ(several.notes.back(),
+              "[Written and verified: [1 pager] of 3; not yet: [2 pagers]]");
+    EXPECT_EQ(several.tables.at(0).rows.at(0), fleet.tables.at(0).rows.at(0));
+    EXPECT_EQ(several.tables.at(0).rows.at(1).back(), "[not written]");
+
     // In the configuration, every heading and the first cell of every row, whether a caption or a
     // call label, goes through the lookup.
     const PrintDocument configuration = configurationDocument(defaultImage(), {}, bracketed);
@@ -265,16 +363,41 @@
     }
 }
 
-// A column no row fills is left out; the widths follow the columns.
+// A group calls column no row fills is left out; the widths follow the columns.
 TEST(PrintDocument, AFleetWithoutGroupCallsHasNoSuchColumn) {
-    // One individual call, no group call and no record.
-    const FleetPrintRow row{1, "unit A", {15, {{CallKind::Individual, 1, 10069, 7073}}}, {}};
-    const PrintDocument document = fleetDocument("fleet.csv", std::span(&row, 1));
-    const PrintTable& table = document.tables.at(0);
-    // The unfilled Group calls column is dropped, and each row's cells shrink to match it.
-    EXPECT_EQ(table.columns, (Cells{"Row", "Label", "Calls", "Bandwidth", "Written and verified"}));
-    EXPECT_EQ(table.widths.size(), table.columns.size());
-    EXPECT_EQ(table.rows.at(0).size(), table.columns.size());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(size);
+        // One individual call each, no group call and no record.
+        const PrintDocument document = fleetDocument("fleet.csv", fleetOf(Results(size)));
+        const PrintTable& table = document.tables.at(0);
+        // The unfilled Group calls column is dropped, and each row's cells shrink to match it.
+        EXPECT_EQ(table.columns,
+                  (Cells{"Row", "Label", "Calls", "Bandwidth", "Written and verified"}));
+        EXPECT_EQ(table.widths.size(), table.columns.size());
+        ASSERT_EQ(table.rows.size(), size);
+        for (const Cells& cells : table.rows) {
+            EXPECT_EQ(cells.size(), table.columns.size());
+        }
+    }
+}
+
+// One group call anywhere in the sheet brings the column, which the other rows leave empty.
+TEST(PrintDocument, AGroupCallOfAnyPagerBringsTheColumn) {
+    for (std::size_t holder = 0; holder < 3; ++holder) {
+        SCOPED_TRACE(holder);
+        std::vector<FleetPrintRow> rows = fleetOf(Results(3));
+        rows[holder].plan.calls.push_back({CallKind::Group, 2, 12000, 0});
+        const PrintDocument document = fleetDocument("fleet.csv", rows);
+        const PrintTable& table = document.tables.at(0);
+        EXPECT_EQ(table.columns, (Cells{"Row", "Label", "Calls", "Group calls", "Bandwidth",
+                                        "Written and verified"}));
+        EXPECT_EQ(table.widths.size(), table.columns.size());
+        ASSERT_EQ(table.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(table.rows[i].size(), table.columns.size());
+            EXPECT_EQ(table.rows[i][3], i == holder ? "Group CALL #2: 1200.0 Hz" : "");
+        }
+    }
 }
 
 } // namespace
